The profile index fuzz target feeds the start-up a mouse index, a keyboard index and a mouse name file, but no mousepad index. The mousepad has an index file and a selector of its own, and no input here reaches them. Extend the input with a mousepad index after the name file, which then ends at the next 0xFF byte. Hold the mousepad's selector to the same checks as the other selectors. Run its start-up both without a "profile1" file and with a user's own, which must stay byte for byte the same. The mouse checks stay as strict as they are.

The target splits its input at 0xFF bytes into three parts. The first two become the mouse and keyboard index files and the third becomes the name file of the selected mouse profile. It then runs `InitialiseProfiles` for the mouse and the keyboard and checks what the selectors list. The mousepad is the third device kind: it has its own index file and `MousepadProfileStore` with an `InitialiseProfiles` of its own. Nothing in the target writes that index or calls that store, so a fault in how the mousepad handles a damaged index would go unnoticed here.

The obvious step is a fourth part, and its position matters. `SplitParts` leaves missing parts empty and lets the last part keep any further 0xFF bytes. If I put the mousepad index before the name file, the third part of each existing input changes its meaning. If I put it last, the mouse and keyboard indexes keep their places, and so does the name file as long as it holds no 0xFF byte. I prefer the last position, because inputs that a fuzzer has already collected then remain mostly useful.

Take an input made of A, 0xFF, B, 0xFF, C. Under the present lines A is the mouse index, B the keyboard index and C the name file. Under the new lines those three are the same and the fourth part is empty, so the mousepad starts from an empty index file. That is a sensible case in itself, because it resembles a first run.

Now append 0xFF and D to that input. Today the name file is C, 0xFF, D as one text. With four parts the name file is C alone and D becomes the mousepad index. This has a price: a name file can no longer contain 0xFF, so it cannot start with a UTF-16LE byte-order mark, which `IniFile` accepts. In exchange the mousepad index can start with one, which neither of the other two indexes can do because they are always cut at 0xFF. I accept that trade, since one file per input can still take that form.

The second question is the "profile1" file. For the mouse, the target writes 600 bytes of 0x5A to "profile1.config" before the start-up and checks afterwards that they are unchanged. The mousepad deserves the same check, with `kLightExtension`, because its store handles only light profiles. However, if the user's file is always there, the start-up probably never gets to create a first profile from the factory default, and that path would go unexercised for the mousepad.

So I run the mousepad's start-up twice on the same index. The first run finds no "profile1.led", and if the entries report `created`, the file must exist afterwards. That follows directly from what the `created` flag of `SelectorEntries` means. Before the second run I write the index bytes again, because the first run may have rewritten the index, and I put the user's bytes in place of whatever is there. After the second run the file must still hold exactly those bytes. Both runs pass their entries through `CheckSelector`, so the limit on the number of names and the range of `select` hold in both situations.

I do not demand that `created` is set in the first run. An index that already lists profiles may give the start-up no reason to create one, and the factory default file could be missing from the stage folder. Nor do I compare `select` with the raw number in the index, because the fuzzer can store a number far outside the list and `CheckSelector` already requires an index that the selector can use.

The mouse and the mousepad now need the same user's bytes, the same way of forming the first profile's path and the same comparison. Copying the literals would let the two checks drift apart, so I move them into small helpers in the anonymous namespace and let the mouse use them too. The path is built from `kFirstProfileName` and the extension, which for the mouse gives "profile1.config" as before. The content is still 600 bytes of 0x5A, and the file must still be readable and equal, so the mouse check loses nothing.

The file's opening comment has to follow, since it lists the parts of the input and says which kinds keep a user's "profile1". I name the mouse and the mousepad there, because those are the kinds whose file the target actually compares. The cost is two more start-ups per input. The scratch folder lies in memory where the system offers that, so this should be acceptable. The cases worth having as seeds are an empty fourth part, a mousepad index that counts more than `kMaxProfiles` profiles, and one that selects an entry it does not list.

@@ -1,9 +1,10 @@
 // Fuzz target of the profile index files and the mouse name file, read the way
 // the start-up does: the input is split at 0xFF bytes into the mouse index,
-// the keyboard index and the name file of the selected mouse profile. The
-// selectors then list at most what they can hold, select an entry they list,
-// never overwrite a user's "profile1" file, and the name file's values read
-// back as single lines.
+// the keyboard index, the name file of the selected mouse profile and the
+// mousepad index. The selectors then list at most what they can hold and
+// select an entry they list, the mouse and the mousepad never overwrite a
+// user's "profile1" file, and the name file's values read back as single
+// lines.
 #include "platform/FileIo.h"
 #include "profiles/NameFile.h"
 #include "profiles/ProfileStore.h"
@@ -44,6 +45,44 @@
     return text.find('\n') == std::string::npos;
 }
 
+// The file of a kind's first profile, which the start-up may create.
+fs::path FirstProfileFile(DeviceKind kind, std::string_view extension) {
+    return ProfileFolder(kind) / std::string(kFirstProfileName).append(extension);
+}
+
+// The content of a user's own first profile, which no index may have the
+// start-up replace.
+const std::string& UsersProfile() {
+    static const std::string bytes(600, '\x5A');
+    return bytes;
+}
+
+void CheckUsersProfileKept(const fs::path& file) {
+    const auto kept = platform::ReadWholeFile(file);
+    Check(kept && *kept == UsersProfile());
+}
+
+// The mousepad's start-up on one index, twice: without a "profile1" file, which
+// it may then create, and with the user's own, which it must leave alone.
+void CheckMousepad(std::string_view index, const StoreSeams& seams) {
+    const fs::path indexFile =
+        ProfileFolder(DeviceKind::Mousepad) / IndexFileName(DeviceKind::Mousepad);
+    const fs::path firstProfile = FirstProfileFile(DeviceKind::Mousepad, kLightExtension);
+    settings::MousepadImage mousepad;
+    MousepadProfileStore store(mousepad, seams);
+
+    zktest::PutFile(indexFile, index);
+    const SelectorEntries fresh = store.InitialiseProfiles();
+    CheckSelector(DeviceKind::Mousepad, fresh);
+    Check(!fresh.created || fs::exists(firstProfile));
+
+    // The first run may have changed the index: the second gets the input's again.
+    zktest::PutFile(indexFile, index);
+    zktest::PutFile(firstProfile, UsersProfile());
+    CheckSelector(DeviceKind::Mousepad, store.InitialiseProfiles());
+    CheckUsersProfileKept(firstProfile);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,21 +90,19 @@
     std::error_code ec;
     fs::remove_all(documents, ec);
     const auto parts =
-        zktest::SplitParts(std::string_view(reinterpret_cast<const char*>(data), size), 3);
+        zktest::SplitParts(std::string_view(reinterpret_cast<const char*>(data), size), 4);
 
     const fs::path mouseFolder = ProfileFolder(DeviceKind::Mouse);
     const fs::path keyboardFolder = ProfileFolder(DeviceKind::Keyboard);
     zktest::PutFile(mouseFolder / IndexFileName(DeviceKind::Mouse), parts[0]);
     zktest::PutFile(keyboardFolder / IndexFileName(DeviceKind::Keyboard), parts[1]);
-    // The user's own first profile, which no index may have the start-up replace.
-    const std::string users(600, '\x5A');
-    zktest::PutFile(mouseFolder / "profile1.config", users);
+    const fs::path mouseFirstProfile = FirstProfileFile(DeviceKind::Mouse, kDeviceExtension);
+    zktest::PutFile(mouseFirstProfile, UsersProfile());
 
     const StoreSeams seams{[](std::string_view) {}, [] { return SystemPointer{}; }, StageFolder()};
     settings::MouseSettingsImage mouse;
     CheckSelector(DeviceKind::Mouse, MouseProfileStore(mouse, seams).InitialiseProfiles());
-    const auto kept = platform::ReadWholeFile(mouseFolder / "profile1.config");
-    Check(kept && *kept == users);
+    CheckUsersProfileKept(mouseFirstProfile);
 
     settings::KeyboardImage keyboard;
     keyboard.model = 0;
@@ -73,6 +110,8 @@
     CheckSelector(DeviceKind::Keyboard, selectors.device);
     CheckSelector(DeviceKind::Keyboard, selectors.light);
     CheckSelector(DeviceKind::Keyboard, selectors.key);
+
+    CheckMousepad(parts[3], seams);
 
     const std::string selected = MouseProfileStore::Index().SelectedName(ProfileKind::Device);
     if (const auto path = NameFilePath(selected)) {
